Zero-filled test entries come out right only when their length is a whole number of MiB. For other lengths the leftover zeros are missing from both the deflated data and the CRC-32. Any length should work, so that tests can use uneven sizes.

The `zeros` field of `zipWriterEntry` promises "this many zero bytes instead of content", with no condition on the number. The code that makes those bytes does have one: the comment on `deflatedZeros` asks for a multiple of 1 MiB. Its loop appends `once` for `n / block` rounds and then closes the stream, and `crcOfZeros` combines `blockCrc` for the same `n / block` rounds. The integer division drops the remainder silently in both functions.

With n = 5, `deflatedZeros` now returns just the two bytes 03 00, an empty final block that inflates to nothing, and `crcOfZeros` returns its start value 0. With n = 1 MiB + 5, the stream inflates to 1048576 bytes and the CRC covers only those. The recorded length probably comes straight from `zeros`, so such an archive would be damaged without the test having asked for it. With the change, the two streams inflate to 5 and 1048581 zeros, and each CRC covers the same bytes as its stream.

I could throw on an uneven n, but that only makes the limit louder, while a tail is easy to produce. Deflating all n zeros in one go would also be correct, but it would give up the cheap repetition that makes huge entries practical. So I keep the repeated blocks and treat the rest separately. `deflateFlushed` with no flush offsets already gives a finished raw deflate stream. It can follow the blocks directly, because a full flush ends on a byte boundary and the tail refers to nothing before it. For the CRC, the existing `zeros` buffer is always longer than the rest, so one `crc32_z` over its beginning and one more `crc32_combine` are enough.

When the rest is 0, the stream must still end with the same empty final block, so I keep that return as its own case, and whole-MiB entries keep their present bytes and CRC. The comment that demands a multiple has to change too. A test should read back entries of 5 bytes, exactly 1 MiB and 1 MiB + 5, checking length, content and CRC: these cover a tail alone, blocks alone and both together.

@@ -52,9 +52,9 @@
     out.resize(z.total_out);
 }
 
-// A deflate stream of n zero bytes (n a multiple of 1 MiB): one fully
-// flushed block of 1 MiB zeros refers to nothing before it, so it can be
-// repeated, and an empty final block closes the stream.
+// A deflate stream of n zero bytes: one fully flushed block of 1 MiB zeros
+// refers to nothing before it, so it can be repeated. The zeros left over
+// close the stream, or an empty final block when there are none.
 std::string deflatedZeros(uint64_t n) {
     constexpr uInt block = 1 << 20;
     const std::string zeros(block, '\0');
@@ -72,7 +72,10 @@
     deflateEnd(&z);
     std::string out;
     for (uint64_t i = 0; i < n / block; ++i) out += once;
-    return out + std::string("\x03\x00", 2);
+    const uInt rest = static_cast<uInt>(n % block);
+    if (rest == 0) return out + std::string("\x03\x00", 2);
+    // The last full flush ended on a byte boundary, so a finished stream of its own can follow.
+    return out + deflateFlushed(std::string(rest, '\0'), {}).data;
 }
 
 uint32_t crcOfZeros(uint64_t n) {
@@ -84,6 +87,12 @@
     // GiB of zeros take 4096 steps and no further reading. The start value 0 is the CRC of no
     // bytes.
     for (uint64_t i = 0; i < n / block; ++i) crc = crc32_combine(crc, blockCrc, block);
+    // The zeros left over after the last whole block, fewer than the buffer holds.
+    const uInt rest = static_cast<uInt>(n % block);
+    if (rest > 0) {
+        const uLong restCrc = crc32_z(0, reinterpret_cast<const Bytef*>(zeros.data()), rest);
+        crc = crc32_combine(crc, restCrc, rest);
+    }
     return static_cast<uint32_t>(crc);
 }
 
